The PNG and JPEG import test uses an image whose sixteen rows are all alike, and the test of the mip levels uses one that varies only from column to column. If the decoder handed rows over bottom to top, or if a mip level mixed the wrong rows, these two tests would still pass, although textures promise rows from top to bottom. Extend the tests so that an imported image's vertical order is checked for each of the good files, along with all three colour channels. Mip levels and samples should likewise be checked on an image whose rows differ.

The import test builds its image with `HalvesRgba`, which chooses a colour from `left`, and `left` depends on `x` alone. Each of the 16 rows therefore holds the same 64 bytes. The checks then read texel (2, 5) for red and texel (13, 5) for blue, both in the same row. That fixes the order of columns, but it says nothing about the order of rows.

The order of rows is a promise of the texture code. `UTexture2D` and `FDecodedImage` both describe their pixels as running from top to bottom, and `FTextureMips` puts (0, 0) at the top-left corner of the image. Image libraries offer bottom-up output as an option, so a wrong flag or a negative pitch is an easy mistake to make in a decoder. The import test is the natural place to notice it.

Take a decoder that returns the rows upside down. At present, texel (2, 5) at offset 328 would hold what the source has in row 10, which is 220, 0, 0. Texel (13, 5) at offset 372 would hold 0, 0, 220. The four `EXPECT_NEAR` checks would pass on a wrong picture. There is a smaller gap as well: only the red and blue bytes are compared, so a stray value in the green byte of either texel also goes unseen.

I give the image four quarters instead of two halves. The top keeps its red on the left and blue on the right, and the bottom gets green on the left and a light grey on the right. With the same upside-down decoder, texel (2, 5) now holds 0, 220, 0 where 220, 0, 0 is expected, so two channels are off by 220 against a tolerance of 6. Because no two quarters share a colour, a mirrored, turned or transposed picture also puts a wrong colour in at least one of them.

The colours sit in one table, `kQuarters`, indexed by row and then column. `QuartersRgba` fills the image from it and the checks read their expectations from it, so the two cannot drift apart. Writing the colours out a second time in the test would give four more triples to keep in step without checking anything further. The table uses `FColor`, whose bytes lie in memory as B, G, R, A, so the builder inserts `R`, `G`, `B` and `A` by name and does not copy the struct.

The size stays at 16 × 16. A picture with unequal sides would also catch width and height being swapped, but it would have to go through `EncodePngRgba8` with two different sizes, and the order of those arguments still has to be checked before a test relies on it. Four distinct colours already expose a transposed picture without depending on that. The size also suits JPEG: the new edge at y = 8 falls between 8 × 8 blocks just as the edge at x = 8 does. Each block is a single flat colour before compression, so the tolerance of 6 should hold for green and grey as it does for red and blue.

For the comparison I add `TexelIsNear`, which returns an `AssertionResult` and compares red, green and blue. Repeating raw offsets for four texels and three channels would take twelve `EXPECT_NEAR` lines, and a failure there would only show two numbers. The helper names the texel and prints the three bytes it found, and the caller adds the file name. It reads through `pixels.at`, so a buffer that is too short ends in an exception and a failed test, not in a read past its end.

No existing check gets weaker. The loop still visits (2, 5) and (13, 5) with the same expected values and the same tolerance, and it adds (2, 10) and (13, 10). It runs for the PNG, the JPEG and the JPEG with a PNG name, because the two decoding paths can go wrong independently. The two good files become `quarters.png` and `quarters.jpg` so that their names match their content. The variable `png` keeps its name, since the damaged-file cases further down probably use it.

The mip levels have the same blind spot. The comment at the top of `LevelsHalveToOneTexelAveragingInLinearLight` says that its 5 × 3 image holds 255 and 0 in columns. A level that averaged the wrong rows, or stored them in reverse, would produce the same numbers there. I leave that test as it is, because its odd width serves a purpose of its own, and put a separate test in front of it.

The new test uses 2 × 4 texels with a bright top row and three black ones. Its levels are 2 × 4, 1 × 2 and 1 × 1. Level 1 should hold about 0.5 above 0, and level 2 about 0.25. If the rows were reversed, level 1 would read 0 above 0.5 and the test would fail. I choose four rows on purpose, since an even count pairs up as 0-1 and 2-3 with no question of where a leftover row goes. The averages get a tolerance of 0.01 because levels are kept as sRGB bytes, and 0.5 and 0.25 do not fall exactly on a byte.

The samples follow from `SampleLevel`, which places a sample at v * 4 - 0.5 in rows of level 0. A v of 0.125 gives row 0 and so 1, while 0.875 gives row 3 and so 0. A v of 0.25 lands at 0.5, halfway between the bright row and the black one below it, which gives 0.5. A v of 0 lands at -0.5, where the row above the top one wraps round to row 3, and that gives 0.5 too. These coordinates are exact in binary, so `EXPECT_FLOAT_EQ` is enough. On level 1, a v of 0.25 and 0.75 should return its two rows.

The opening comment of the file describes how the import and mip tests work, so it gains a sentence on why these images differ from top to bottom. Otherwise a later reader might simplify the picture back to two halves and lose the point of it. Everything here stays within the tests, and it relies only on behaviour that the texture headers already state.

@@ -4,7 +4,8 @@
  * pixel shows. The rendering test runs on a fixture that starts an engine on temporary content,
  * spawns a small scene, ticks a frame and reads one pixel back through the render thread. The
  * import tests write good and bad files to a temporary folder and compare the results or the
- * logged errors. The mip tests work out the expected texels and samples themselves.
+ * logged errors. The mip tests work out the expected texels and samples themselves. The imported
+ * image and one of the mip images differ from top to bottom, so rows in the wrong order show up.
  */
 #include <turbojpeg.h>
 
@@ -207,16 +208,20 @@
   EXPECT_THAT(logged.back(), HasSubstr("sky.HDR: high-dynamic-range (.hdr) images are not"));
 }
 
-// A 16 × 16 image: the left half red, the right half blue.
-std::vector<uint8_t> HalvesRgba() {
-  // Texels go row by row, four bytes each. The colour edge at x = 8 falls between two 8 × 8 JPEG
-  // blocks, which keeps each half nearly flat after compression.
+// The colours of the import test's image by row and column of its quarters: red and blue above
+// green and grey. No two are alike, so a flipped, mirrored or turned image shows a wrong one.
+constexpr FColor kQuarters[2][2] = {{FColor(220, 0, 0), FColor(0, 0, 220)},
+                                    {FColor(0, 220, 0), FColor(220, 220, 220)}};
+
+// A 16 × 16 image of those quarters, rows top to bottom.
+std::vector<uint8_t> QuartersRgba() {
+  // Texels go row by row, four bytes each. The colour edges at x = 8 and y = 8 fall between 8 × 8
+  // JPEG blocks, which keeps each quarter nearly flat after compression.
   std::vector<uint8_t> rgba;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const bool left = x < 8;
-      rgba.insert(rgba.end(), {static_cast<uint8_t>(left ? 220 : 0), 0,
-                               static_cast<uint8_t>(left ? 0 : 220), 255});
+      const FColor& color = kQuarters[y / 8][x / 8];
+      rgba.insert(rgba.end(), {color.R, color.G, color.B, color.A});
     }
   }
   return rgba;
@@ -225,6 +230,18 @@
 // Copies by length, so zero bytes inside the image don't cut the string short.
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the texel (x, y) has the colour within JPEG's error, taken as 6 in each channel.
+::testing::AssertionResult TexelIsNear(const UTexture2D& texture, int x, int y,
+                                       const FColor& color) {
+  const std::vector<uint8_t>& pixels = texture.GetPixels();
+  const size_t at = static_cast<size_t>(y * texture.GetSizeX() + x) * 4;
+  const int r = pixels.at(at), g = pixels.at(at + 1), b = pixels.at(at + 2);
+  if (std::abs(r - color.R) <= 6 && std::abs(g - color.G) <= 6 && std::abs(b - color.B) <= 6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << ")";
 }
 
 // Quality 95 and 4:4:4 sampling keep the colours close to the source, as the test's tolerance of 6
@@ -245,26 +262,25 @@
 
 TEST(TextureImport, ReadsPngAndJpegByTheirContentAndNamesWhatIsWrongWithABadFile) {
   testing::TempContent folder;
-  const std::vector<uint8_t> rgba = HalvesRgba();
+  const std::vector<uint8_t> rgba = QuartersRgba();
   const std::vector<uint8_t> png = EncodePngRgba8(rgba.data(), rgba.size(), 16, 16);
-  folder.Write("halves.png", AsText(png));
-  folder.Write("halves.jpg", AsText(Jpeg(rgba, 16, 16)));
+  folder.Write("quarters.png", AsText(png));
+  folder.Write("quarters.jpg", AsText(Jpeg(rgba, 16, 16)));
   // A JPEG under a PNG name is still a JPEG.
   folder.Write("misnamed.png", AsText(Jpeg(rgba, 16, 16)));
-  for (const char* name : {"halves.png", "halves.jpg", "misnamed.png"}) {
+  for (const char* name : {"quarters.png", "quarters.jpg", "misnamed.png"}) {
     std::unique_ptr<UTexture2D> texture = ReadTexture2DFromFile(folder.Root() + "/" + name);
     ASSERT_NE(texture, nullptr) << name;
     EXPECT_EQ(texture->GetSizeX(), 16);
     EXPECT_EQ(texture->GetSizeY(), 16);
-    const std::vector<uint8_t>& pixels = texture->GetPixels();
-    // Texel (2, 5) is red and (13, 5) blue, within JPEG's error.
-    const size_t left = (5 * 16 + 2) * 4, right = (5 * 16 + 13) * 4;
-    // The offsets are (5 * 16 + 2) * 4 = 328 and (5 * 16 + 13) * 4 = 372; adding 2 reaches the
-    // blue byte.
-    EXPECT_NEAR(pixels[left], 220, 6) << name;
-    EXPECT_NEAR(pixels[left + 2], 0, 6) << name;
-    EXPECT_NEAR(pixels[right], 0, 6) << name;
-    EXPECT_NEAR(pixels[right + 2], 220, 6) << name;
+    // One texel inside each quarter: (2, 5) and (13, 5) above (2, 10) and (13, 10).
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(TexelIsNear(*texture, column == 0 ? 2 : 13, row == 0 ? 5 : 10,
+                                kQuarters[row][column]))
+            << name;
+      }
+    }
     ASSERT_NE(texture->GetMips(), nullptr);
   }
 
@@ -299,6 +315,29 @@
     ASSERT_FALSE(logged.empty()) << c.file;
     EXPECT_THAT(logged.back(), HasSubstr(path + ": " + c.reason));
   }
+}
+
+TEST(TextureMips, LevelsAndSamplesKeepTheTopRowAtTheTop) {
+  // 2 × 4 texels, sRGB 255 in the top row and 0 below it: levels 2 × 4, 1 × 2, 1 × 1.
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(y == 0 ? 255 : 0), 0, 0, 255});
+  const FTextureMips mips(2, 4, rgba);
+  ASSERT_EQ(mips.NumLevels(), 3);
+  // Level 1 averages rows 0-1 and rows 2-3, level 2 those two means.
+  EXPECT_NEAR(mips.Texel(1, 0, 0)[0], 0.5F, 0.01F);
+  EXPECT_NEAR(mips.Texel(1, 0, 1)[0], 0.0F, 0.01F);
+  EXPECT_NEAR(mips.Texel(2, 0, 0)[0], 0.25F, 0.01F);
+  // A sample sits at v * 4 - 0.5 in rows: the centres of rows 0 and 3, then halfway from row 0 to
+  // row 1, then halfway from row 3, which repeats above the top, to row 0.
+  EXPECT_FLOAT_EQ(mips.SampleLevel(0.25F, 0.125F, 0)[0], 1.0F);
+  EXPECT_FLOAT_EQ(mips.SampleLevel(0.25F, 0.875F, 0)[0], 0.0F);
+  EXPECT_FLOAT_EQ(mips.SampleLevel(0.25F, 0.25F, 0)[0], 0.5F);
+  EXPECT_FLOAT_EQ(mips.SampleLevel(0.25F, 0.0F, 0)[0], 0.5F);
+  // The centres of the two rows of level 1.
+  EXPECT_NEAR(mips.SampleLevel(0.5F, 0.25F, 1)[0], 0.5F, 0.01F);
+  EXPECT_NEAR(mips.SampleLevel(0.5F, 0.75F, 1)[0], 0.0F, 0.01F);
 }
 
 TEST(TextureMips, LevelsHalveToOneTexelAveragingInLinearLight) {
